A promotion message wider than the 176-pixel picture is drawn on a single line and runs off the frame. Left-aligned text loses its end, right-aligned its beginning and centred text both, so the phone shows an unreadable message. Such a message should continue on further lines, each following the chosen horizontal alignment, with the coupon code still inside the frame below. If the text is too long even for the available height, the last line should end in an ellipsis. Messages that already fit must look as before, as must type so large that only one line has room.

ComposePromoPicture measures the message as one cell, `fm.horizontalAdvance(s)` wide and `fm.height()` high, and draws the whole string with a single `drawText` call. The comment above that call says so: one line each, no wrapping. Nothing compares the measured width with `PromoWidth`, so a message wider than the frame is simply painted past the edge of the canvas.

The horizontal alignment decides which part is lost. PromoTextLayout puts a centred message at `(PromoWidth - mw) / 2` and a right-aligned one at `PromoWidth - mw`, and both go negative once `mw` exceeds 176. Take a message 300 pixels wide. Left-aligned, it starts at 0 and loses its last 124 pixels. Centred, it starts at -62 and loses 62 pixels on each side. Right-aligned, it starts at -124, so the reader gets only the end of the sentence.

The height is there to be used. The vertical layout works with a `kTextBottom` of 215, while a line in the default 9 pt type is probably about 15 pixels high. Most of the frame therefore stays free while the words fall off the side, and breaking the message into lines is the direct remedy.

I consider two cheaper answers and reject both. Shrinking the font until the line fits would override the size that is stored with the campaign, and it would make a long message tiny on a small phone screen. Eliding the single line would be honest about the cut, but it would still discard text that has room lower down. An ellipsis makes sense only when the height is used up as well.

For the breaking itself I use QTextLayout with `WrapAtWordBoundaryOrAnywhere` instead of splitting at spaces by hand. It belongs to the Qt library that already does the drawing here, and it knows line-break rules for scripts that do not separate words with blanks. It also breaks inside a word that is wider than the frame by itself, which a split at spaces would leave running over the edge. A web address typed as the message is a likely example.

The number of lines needs a bound, because the coupon must not be pushed out of the picture. The vertical cases of PromoTextLayout give a convenient one. With top alignment the coupon starts at the message height plus `kCouponGap` and ends at or above 220 as long as the two heights add up to at most 215. The middle and bottom cases lead to the same condition, so `MaxMessageLines` can work from `kTextBottom` and the coupon height alone, without looking at the alignment.

Some numbers confirm this. Assume a font whose height and line spacing are both 15. With a coupon, the spare height is 215 - 15 - 15 = 185, which gives 13 lines, a message block 195 pixels high. Top alignment then places the coupon at 200, ending at 215. Middle alignment places the message at 2 and the coupon at 202, ending at 217. Bottom alignment places the message at 5 and the coupon at 205, ending exactly at 220.

Each line has to be aligned by its own width. If every line started at the left edge of the widest one, a centred message would look like a left-aligned paragraph moved to the middle. The horizontal rule currently sits in a switch inside PromoTextLayout that sets both cells at once, so I move it into `AlignedLeft` and use it there and in the drawing loop. The formulas and the meaning of the codes stay the same: 0 is left, 1 is centre and anything else is right.

Take the 300-pixel message again, centred both ways, without a coupon and with the same 15-pixel font. Today it is one line at x = -62, y = 100. Suppose it breaks into lines of 170 and 125 pixels. The block is then 170 by 30, its top is at (215 - 30) / 2 = 92, and the lines start at x = 3 and x = 25. Both lie entirely inside the frame.

Messages that fit must not change, so `MessageLines` returns the string untouched when its advance is at most `PromoWidth`. The block then measures one advance by one `fm.height()`, as the old cell did, and `AlignedLeft` yields the x that PromoTextLayout yields for that width. An empty message produces no lines and a 0 x 0 block, so a coupon on its own keeps its place and the drawing loop has nothing to do.

Very large type is the awkward case. When two lines do not fit above the coupon, `MaxMessageLines` returns 1 and I leave the message as one line, cut by the frame as it is today. Eliding there could leave little more than the ellipsis itself, which is worse than a few huge letters that someone chose on purpose. Dividing by at least 1 in that function also protects against a font that reports no line spacing.

Two details of the broken lines matter. QTextLayout counts the blanks at a break as part of the line before it, and `horizontalAdvance` would include them, so centred and right-aligned lines would sit slightly too far left. I drop those blanks before measuring. On the last permitted line I pass everything from its start to the end of the message to `elidedText`, so the ellipsis appears only when text is really left over. The coupon remains a single line, since a code split in two would be easy to mistype.

Callers will notice this only for long messages. The composition used for campaign content, and RenderPromoPicture, will return a different picture for those, and a top- or middle-aligned coupon moves down to make room. No signature changes, and the canvas is still `PromoWidth` by `PromoHeight`. The campaign preview sets its pen from the same stored colour, so it probably paints the text itself; whether it still shows a long message on one line has to be checked separately.

A test should pin down the properties rather than exact pixels, because font metrics differ between machines. A wide message on a white picture should leave ink below the first line's cell for each horizontal alignment. A short message should produce ink only within the cell that PromoTextLayout gives for its measured size. A very long message with a coupon should still show the coupon inside its cell at all three vertical alignments, and a single long word without blanks should also continue on a second line.

@@ -5,6 +5,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "content/jpegcodec.h"
 
@@ -50,6 +53,18 @@
 const int kDefaultPoints = 9;
 const int kMaxPixelSize = 1000; // far beyond the frame; keeps nonsense sizes cheap
 
+// Left edge of a text of the given width: 0 left, 1 centre, anything else right.
+int AlignedLeft(int width, int halign) {
+    switch (halign) {
+    case 0:
+        return 0;
+    case 1:
+        return (PromoWidth - width) / 2;
+    default:
+        return PromoWidth - width;
+    }
+}
+
 } // namespace
 
 QColor TColorToQColor(qint32 color) {
@@ -102,20 +117,8 @@
     const int mw = std::max(0, message.width()), mh = std::max(0, message.height());
     const int cw = std::max(0, coupon.width()), ch = std::max(0, coupon.height());
     TPromoTextLayout l;
-    switch (halign) {
-    case 0:
-        l.Message.setX(0);
-        l.Coupon.setX(0);
-        break;
-    case 1:
-        l.Message.setX((PromoWidth - mw) / 2);
-        l.Coupon.setX((PromoWidth - cw) / 2);
-        break;
-    default:
-        l.Message.setX(PromoWidth - mw);
-        l.Coupon.setX(PromoWidth - cw);
-        break;
-    }
+    l.Message.setX(AlignedLeft(mw, halign));
+    l.Coupon.setX(AlignedLeft(cw, halign));
     switch (valign) {
     case 0:
         l.Message.setY(0);
@@ -133,6 +136,63 @@
     return l;
 }
 
+namespace {
+
+// How many message lines fit above a coupon cell of the given height; at least one.
+int MaxMessageLines(int couponHeight, const QFontMetrics& fm) {
+    // Whatever the vertical alignment, both cells stay inside the frame as long as
+    // their heights add up to at most kTextBottom.
+    const int spare = kTextBottom - couponHeight - fm.height();
+    return spare <= 0 ? 1 : 1 + spare / std::max(1, fm.lineSpacing());
+}
+
+// The message as it is drawn, line by line. A message that fits the width, or one in
+// type too large for a second line, stays whole; text beyond maxLines is elided.
+QStringList MessageLines(const QString& message, const QFont& font, const QFontMetrics& fm, int maxLines) {
+    QStringList lines;
+    if (message.isEmpty())
+        return lines;
+    if (maxLines < 2 || fm.horizontalAdvance(message) <= PromoWidth) {
+        lines.append(message);
+        return lines;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(message, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(PromoWidth);
+        const int start = line.textStart();
+        int length = line.textLength();
+        if (lines.size() + 1 == maxLines && start + length < message.size()) {
+            lines.append(fm.elidedText(message.mid(start), Qt::ElideRight, PromoWidth));
+            break;
+        }
+        // The blanks at a break belong to the line before it; they must not shift it.
+        while (length > 0 && message.at(start + length - 1).isSpace())
+            --length;
+        lines.append(message.mid(start, length));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The cell around the lines, as wide as the widest one; 0 x 0 without lines.
+QSize LinesSize(const QStringList& lines, const QFontMetrics& fm) {
+    if (lines.isEmpty())
+        return QSize(0, 0);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return QSize(width, fm.height() + static_cast<int>(lines.size() - 1) * fm.lineSpacing());
+}
+
+} // namespace
+
 QImage ComposePromoPicture(const QImage& source, const TPromoText& text) {
     QImage canvas(PromoWidth, PromoHeight, QImage::Format_RGB32);
     canvas.fill(Qt::white);
@@ -147,13 +207,17 @@
     painter.setPen(TColorToQColor(text.Font.Color));
     painter.setBrush(Qt::NoBrush);
     const QFontMetrics fm = painter.fontMetrics();
-    auto measure = [&](const QString& s) {
-        return s.isEmpty() ? QSize(0, 0) : QSize(fm.horizontalAdvance(s), fm.height());
-    };
-    const TPromoTextLayout at = PromoTextLayout(measure(text.Message), measure(text.Coupon), text.HAlign, text.VAlign);
-    // Positions are the top-left of each text cell; one line each, no wrapping.
-    if (!text.Message.isEmpty())
-        painter.drawText(at.Message + QPoint(0, fm.ascent()), text.Message);
+    const QSize coupon =
+        text.Coupon.isEmpty() ? QSize(0, 0) : QSize(fm.horizontalAdvance(text.Coupon), fm.height());
+    const QStringList lines = MessageLines(text.Message, painter.font(), fm, MaxMessageLines(coupon.height(), fm));
+    const TPromoTextLayout at = PromoTextLayout(LinesSize(lines, fm), coupon, text.HAlign, text.VAlign);
+    // Positions are the top-left of each text cell. The message lines are aligned one
+    // by one inside the frame; the coupon is always a single line.
+    int baseline = at.Message.y() + fm.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPoint(AlignedLeft(fm.horizontalAdvance(line), text.HAlign), baseline), line);
+        baseline += fm.lineSpacing();
+    }
     if (!text.Coupon.isEmpty())
         painter.drawText(at.Coupon + QPoint(0, fm.ascent()), text.Coupon);
     painter.end();
